WriteIniValues saves several keys of one section with a single write of the file, which makes it the cheap way to store a group of settings. These tests exercise only ReadIniValue and WriteIniValue, so a fault in the batch writer, or a later speed-up of it, could damage a settings file unnoticed. Please cover it: one-entry batches over the existing write cases, batches that replace several keys or also add one, several new keys in a new section, writes that must fail, and a line break inside a batched value. The existing checks stay.

The INI code has two ways to store settings. WriteIniValue stores one key, and WriteIniValues stores several keys of one section with a single write of the file. When a caller saves a group of settings, the second is the cheaper path, because the number of file writes does not grow with the number of keys. It is therefore also the function that someone is most likely to tune later.

The opening comment of this test file names ReadIniValue and WriteIniValue as its subjects, and the write tests call only WriteIniValue. WriteIniValues gets no check here. If it placed a key wrongly, started a second section or lost a line ending, these tests would still pass.

A test file has no hot path of its own worth speeding up, so the useful step towards performance is to protect the fast path of the code under test. I do not claim that anything in the program becomes faster. What changes is that a later optimisation of the batch writer has exact results to meet.

The cheapest gain is in the WritesFile test of IniWriteTest. It already has the initial bytes, section, key, value and expected file for each write case. I prepare a second file, batch.ini, in the same temporary folder with the same initial state, and call WriteIniValues on it with one entry. The result must equal c.expected, and the value must read back. Each row of the existing table then checks both writers without being repeated.

I keep the two files apart deliberately. If the batch call ran on the file that WriteIniValue has just written, the key would already be there, and cases that create a file, a section or a key would turn into plain replacements. When c.initial is null, batch.ini is not created either, so the missing-file case stays a real one.

One-entry batches cannot show faults that arise between entries, so I add a table of batches with two entries. The fault I have most in mind is a stale position. An implementation that parses once and then applies all entries has to cope with lines moving when a key is inserted, and repeated calls to WriteIniValue do not face that within one call.

The case AppendsThenReplaces shows this. The file is "[A]\nk=1\nx=2\n\n[B]\ny=2\n", and the entries are new=v followed by k=3. The expected file is "[A]\nk=3\nx=2\nnew=v\n\n[B]\ny=2\n": the new key goes after x=2 and before the blank line, and k is replaced where it stands. At present this input is not tried at all. With the new table, a writer that puts new=v after the blank line, or writes k=3 over the wrong line, fails the comparison of the whole file.

EntryOrderDoesNotMoveKeys is the companion case. From "[A]\nk=1\nx=2\n" with x=4 listed before k=3, the result must be "[A]\nk=3\nx=4\n". A writer that rebuilt the section from the entry list would return the same values on reading but would reorder the user's lines, so only a comparison of the bytes catches it. The other rows carry comments, key spelling, duplicate keys, CRLF endings, a missing final newline, the BOM, Hangul names and bytes that are not UTF-8 through a batch.

Each batch case also applies its entries one at a time with WriteIniValue to a separate single.ini and expects the same final text. I considered only comparing the two files with each other, but a fault shared by both writers would then go unnoticed. A literal expected text pins the result, and the second comparison shows that batching is only a cheaper route to it.

Several new keys at once need more care. The comment on WriteIniValues promises several keys with one write but does not state the order in which new keys appear. I would guess that it is list order, but a test should not turn a guess into a rule. For that reason a table row adds at most one new key, and a separate test handles three new keys by reading them back.

That separate test, SeveralNewKeysShareOneSection, runs once with no file and once with "[A]\nx=1\n". In both runs LoginID, Password and Server must read back from Login, and the text "[Login]" must occur exactly once. The count matters because ReadIniValue alone might not tell where a repeated section came from. Reading x from section A must give "1" when the file existed and an empty string when it did not.

The failure tests get a batch call beside the single one. With the folder absent, WriteIniValues must return false, and the existing check that the folder does not exist then covers both calls because it runs after them. With a directory in place of test.ini, it must return false as well. A caller that saves a whole group of settings depends on that result even more than one that saves a single key.

For line breaks, WriteIniValue turns "one\r\ntwo\n[B]" into "one two [B]", and the present test checks the resulting file. In a batch the next entry is at stake too: if the break survived, the "[B]" line would start a section, and x could end up under it. I write k with that value and x=1 into section A, then expect k to read as "one two [B]", x to read as "1" from A, and both keys to be empty in B. WriteIniValue probably shares its code with the batch writer, which would make this pass for free, but a test should not rely on that.

I leave two inputs out. An empty entry list and a list that names the same key twice have no stated result, so any expectation would be my own invention. The new code uses QList and QPair by name, so I include their headers directly. The opening comment has to name WriteIniValues and describe the batch cases, since it would otherwise understate what the file tests.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests of ReadIniValue and WriteIniValue on files in fresh temporary folders. Each
- * read case writes its bytes, or leaves the file absent, and checks one lookup. Each write case
- * compares the whole file afterwards and reads the value back. Separate tests cover the 1023-byte
- * read limit on CP949 character boundaries, writes that must fail, and line breaks inside a value.
+ * Table-driven tests of ReadIniValue, WriteIniValue and WriteIniValues on files in fresh temporary
+ * folders. Each read case writes its bytes, or leaves the file absent, and checks one lookup. Each
+ * write case runs through both writers, compares the whole file afterwards and reads the value
+ * back. Each batch case writes several keys at once and must leave the same file as writing them
+ * one by one. Separate tests cover the 1023-byte read limit on CP949 character boundaries, several
+ * new keys in one batch, writes that must fail, and line breaks inside a value.
  */
 #include "Cp949.h"
 #include "Ini.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -176,6 +180,14 @@
     // The round trip checks that whatever the writer produces, the reader parses back to the same
     // value.
     EXPECT_EQ(ReadIniValue(section, key, path), value);
+
+    // A batch of this one entry, on its own copy of the initial file, must give the same result.
+    const QString batchPath = dir.filePath("batch.ini");
+    if (c.initial)
+        WriteBytes(batchPath, QByteArray(c.initial));
+    ASSERT_TRUE(WriteIniValues(section, {{key, value}}, batchPath));
+    EXPECT_EQ(ReadBytes(batchPath), std::string(c.expected));
+    EXPECT_EQ(ReadIniValue(section, key, batchPath), value);
 }
 
 // The cases pin the writing rules. A replaced key keeps its spelling and every other line stays
@@ -230,6 +242,98 @@
                   "[X]\nbad=\xB0\xA1\n[A]\nk=2\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+struct BatchCase
+{
+    const char *name;
+    const char *initial;
+    const char *section;
+    QList<QPair<QString, QString>> entries;
+    const char *expected; // whole file afterwards
+};
+
+void PrintTo(const BatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniBatchWriteTest : public testing::TestWithParam<BatchCase>
+{};
+
+TEST_P(IniBatchWriteTest, MatchesSingleWrites)
+{
+    const BatchCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString batchPath = dir.filePath("batch.ini");
+    const QString singlePath = dir.filePath("single.ini");
+    WriteBytes(batchPath, QByteArray(c.initial));
+    WriteBytes(singlePath, QByteArray(c.initial));
+    const QString section = QString::fromUtf8(c.section);
+    ASSERT_TRUE(WriteIniValues(section, c.entries, batchPath));
+    EXPECT_EQ(ReadBytes(batchPath), std::string(c.expected));
+    for (const auto &entry : c.entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_EQ(ReadIniValue(section, entry.first, batchPath), entry.second);
+        ASSERT_TRUE(WriteIniValue(section, entry.first, entry.second, singlePath));
+    }
+    EXPECT_EQ(ReadBytes(singlePath), std::string(c.expected));
+}
+
+// The cases pin what one entry of a batch must not do to another: shift its line, move its key or
+// change the file's endings. Each case adds at most one new key, because the order of several new
+// keys is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniBatchWriteTest,
+    testing::Values(
+        BatchCase{"ReplacesKeepsOtherLines",
+                  "; top\n[A]\nk=1\n; note\nx=2\ny=3\n[B]\nk=9\n", "A", {{"k", "4"}, {"y", "5"}},
+                  "; top\n[A]\nk=4\n; note\nx=2\ny=5\n[B]\nk=9\n"},
+        BatchCase{"EntryOrderDoesNotMoveKeys", "[A]\nk=1\nx=2\n", "A", {{"x", "4"}, {"k", "3"}},
+                  "[A]\nk=3\nx=4\n"},
+        BatchCase{"ReplacesThenAppends", "[A]\nk=1\n\n[B]\ny=2\n", "A", {{"k", "3"}, {"x", "4"}},
+                  "[A]\nk=3\nx=4\n\n[B]\ny=2\n"},
+        BatchCase{"AppendsThenReplaces", "[A]\nk=1\nx=2\n\n[B]\ny=2\n", "A",
+                  {{"new", "v"}, {"k", "3"}}, "[A]\nk=3\nx=2\nnew=v\n\n[B]\ny=2\n"},
+        BatchCase{"KeepsKeySpelling", "[Login]\nLoginID=old\nPassword=x\n", "LOGIN",
+                  {{"loginid", "kim"}, {"PASSWORD", "y"}}, "[Login]\nLoginID=kim\nPassword=y\n"},
+        BatchCase{"ReplacesOnlyFirstDuplicateKey", "[A]\nk=1\nk=2\nx=1\n", "A",
+                  {{"k", "3"}, {"x", "4"}}, "[A]\nk=3\nk=2\nx=4\n"},
+        BatchCase{"CrLfKept", "[A]\r\nk=1\r\n\r\n[B]\r\ny=2\r\n", "A", {{"k", "3"}, {"x", "4"}},
+                  "[A]\r\nk=3\r\nx=4\r\n\r\n[B]\r\ny=2\r\n"},
+        BatchCase{"NoTrailingNewlineReplace", "[A]\nk=1\nx=2", "A", {{"k", "3"}, {"x", "4"}},
+                  "[A]\nk=3\nx=4"},
+        BatchCase{"NoTrailingNewlineAppend", "[A]\nk=1", "A", {{"k", "3"}, {"x", "4"}},
+                  "[A]\nk=3\nx=4\n"},
+        BatchCase{"BomKept", "\xEF\xBB\xBF[A]\nk=1\nx=2\n", "A", {{"k", "3"}, {"x", "4"}},
+                  "\xEF\xBB\xBF[A]\nk=3\nx=4\n"},
+        BatchCase{"HangulNames", "[상호]\n이름=구\n전화=1\n", "상호",
+                  {{"이름", "세차장"}, {"전화", "2"}}, "[상호]\n이름=세차장\n전화=2\n"},
+        BatchCase{"OtherBytesKeptVerbatim", "[X]\nbad=\xB0\xA1\n[A]\nk=1\nx=2\n", "A",
+                  {{"k", "3"}, {"x", "4"}}, "[X]\nbad=\xB0\xA1\n[A]\nk=3\nx=4\n"}),
+    [](const testing::TestParamInfo<BatchCase> &info) { return std::string(info.param.name); });
+
+// Several new keys must share one new section, with or without a file to start from. Their order
+// inside the section is left open.
+TEST(IniWrite, SeveralNewKeysShareOneSection)
+{
+    const QList<QPair<QString, QString>> entries = {
+        {"LoginID", "kim"}, {"Password", "x"}, {"Server", "main"}};
+    const char *const initials[] = {nullptr, "[A]\nx=1\n"};
+    for (const char *initial : initials) {
+        SCOPED_TRACE(initial ? initial : "<missing>");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("test.ini");
+        if (initial)
+            WriteBytes(path, QByteArray(initial));
+        ASSERT_TRUE(WriteIniValues("Login", entries, path));
+        for (const auto &entry : entries)
+            EXPECT_EQ(ReadIniValue("Login", entry.first, path), entry.second);
+        EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)).count("[Login]"), 1);
+        EXPECT_EQ(ReadIniValue("A", "x", path), initial ? "1" : "");
+    }
+}
+
 // The write does not create parent folders; the folder must still be absent afterwards.
 TEST(IniWrite, MissingFolderFailsAndIsNotCreated)
 {
@@ -237,6 +341,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("absent");
     EXPECT_FALSE(WriteIniValue("A", "k", "v", folder + "/test.ini"));
+    EXPECT_FALSE(WriteIniValues("A", {{"k", "v"}, {"x", "w"}}, folder + "/test.ini"));
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -246,6 +351,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("test.ini"));
     EXPECT_FALSE(WriteIniValue("A", "k", "v", dir.filePath("test.ini")));
+    EXPECT_FALSE(WriteIniValues("A", {{"k", "v"}, {"x", "w"}}, dir.filePath("test.ini")));
 }
 
 // The whole value is stored. Only reading stops at 1023 bytes, giving the same 510-syllable cut as
@@ -271,6 +377,14 @@
     ASSERT_TRUE(WriteIniValue("A", "k", "one\r\ntwo\n[B]", path));
     EXPECT_EQ(ReadBytes(path), "[A]\nk=one two [B]\n");
     EXPECT_EQ(ReadIniValue("B", "k", path), "");
+
+    // In a batch, the entry after such a value must still land in section A.
+    const QString batchPath = dir.filePath("batch.ini");
+    ASSERT_TRUE(WriteIniValues("A", {{"k", "one\r\ntwo\n[B]"}, {"x", "1"}}, batchPath));
+    EXPECT_EQ(ReadIniValue("A", "k", batchPath), "one two [B]");
+    EXPECT_EQ(ReadIniValue("A", "x", batchPath), "1");
+    EXPECT_EQ(ReadIniValue("B", "k", batchPath), "");
+    EXPECT_EQ(ReadIniValue("B", "x", batchPath), "");
 }
 
 } // namespace
